The save and load cards put the slot name into their body exactly as it was typed. The name is decoded quoted text that nothing has checked by then, so it may hold a line break, a tab, another control character or a Unicode line separator. Such a character splits the sentence over several lines or disappears, and a refused name no longer shows what is wrong with it. Every card that quotes the name should keep it on one line and show these characters visibly. Names without them must read as today, and persistence must still receive the typed name.

The bodies of the save and load cards that mention the slot are built with `l.format` or `l.plural`, and each of them passes `save.name` or `load.name` directly as the `name` argument. That string is what the user typed between the quotes, after decoding. The command layer does not judge it: it may even be empty, and the decision whether it is a good slot name belongs to persistence. So by the time a card is built, the name can still be arbitrary text.

This matters because a card body has a structure of its own. It is several lines joined with `"\n"`, and a save that leaves out history adds its own line after the sentence about the name. If the name itself contains `'\n'`, the reader gets an extra line that no part of the card meant to write. A carriage return, an escape character or U+0085 is just as unwelcome, although what it looks like probably depends on the front end that draws the card.

The rejected save is the worst case. `SaveOutcome::NameRefused` means that the name breaks the slot-name rules, and control characters are probably among the things those rules refuse. The card then says that the name is at fault, while the offending character is either invisible or has broken the sentence apart. The user needs to see that character in order to correct the command.

It would be a mistake to treat only the refusals. Persistence trims the name for the slot, so a name with a line break at its end may well be stored under the trimmed form, and the success card would still quote the typed text. On the load side, a name that the rules refuse today can still be found if an earlier save left a file under it. The unavailable, failed, restored and offline bodies therefore need the same care as the two save bodies.

I keep the request side as it is. `save_session` and `load_session` take the name as typed and do their own trimming and checking, so the string that reaches them must not change. The canonical text also goes into the card as given, because it is the command as the editor wrote it. What changes is only the text quoted in a body, so the conversion belongs exactly where the `name` argument is filled in.

For the shape of the conversion I consider three options. Dropping the characters would make a refused name look perfectly valid, which hides the very reason for the refusal. Replacing each with a space has almost the same fault. A visible escape keeps the line whole and tells the user what was there, so I choose that: `\n`, `\r` and `\t` for the three familiar ones, and `\u` with four hexadecimal digits for the others.

Four fixed digits are enough, since the largest code point I escape is U+2029. They also avoid a braced form, which would put `{` and `}` into a value that goes through a formatter using braces for its placeholders. The formatter probably makes a single pass, but there is no reason to depend on that. The escapes are the same in every language, so no new catalogue text is needed, and a key missing from the en-GB catalogue as well would only show up as the key itself.

The set to recognise is small and closed: U+0000 to U+001F, U+007F to U+009F, and the separators U+2028 and U+2029. The first group and U+007F are single bytes. U+0080 to U+009F are written in UTF-8 as 0xC2 followed by a byte equal to the code point, and the separators are 0xE2 0x80 followed by 0xA8 or 0xA9. `unprintable_head` looks at the start of the remaining text and reports the code point and how many bytes it takes, with zero bytes meaning an ordinary character.

Scanning byte by byte is safe for other non-ASCII names. 0xC2 and 0xE2 are lead bytes and cannot occur as continuation bytes in valid UTF-8, so copying an ordinary multi-byte character one byte at a time never starts a false match in its middle. For example, "é" is 0xC3 0xA9: neither byte matches, and both are copied. If the text ends right after a lead byte, the missing byte reads as 0, which matches none of the ranges, so nothing is read past the end.

Take `save.name` as `spring`, a line break and `nest`, which is 11 bytes, in a save that reaches the disk. Under the present lines the 11 bytes go into the body unchanged, and the sentence breaks after `spring`. With `name_on_card` the argument becomes the 12 characters `spring\nnest`, with a literal backslash and the letter n, and the name adds no line to the body.

Take also `load.name` as `a`, U+2028 and `b`, for a slot that does not exist. At present the three separator bytes go into the unavailable body, where a text view may break the line. Afterwards the body quotes `a\u2028b`. An ordinary name such as `long` contains none of these characters, so `name_on_card` returns it equal to its input and the card keeps its text.

A literal backslash is left alone. Doubling it would make the notation strictly reversible, but it would also alter the card for a name that reads perfectly well today, and the card is there to be read by a person, not parsed back. Spaces at the ends stay as typed for the same reason, and an empty name still gives an empty argument.

Lifetime deserves a check, because `MessageArg` only borrows its value as a `std::string_view`. Each call of `name_on_card` sits inside the argument list of `l.format` or `l.plural`, so the temporary string lives until the end of that full expression, and both functions return an owned `std::string`. No view outlives its text. The cost is one short string per card.

Tests should pin a refused save and an unavailable load whose names contain a line break: the body must contain the escaped form, and `canonical` must equal the text passed in. One case each for U+0085 and U+2028 covers the multi-byte forms, and an accented name should come through unchanged. Since the recogniser is `constexpr`, I also state its main boundaries as `static_assert` lines beside it, including that a plain space and an accented letter are ordinary.

@@ -6,7 +6,8 @@
  * world. load_card hands the pending-submission state, notebook and sequence counter to
  * load_session, and reports offline progress after a successful load. load_error_reason maps
  * persistence error strings to localised reasons, and the caller's canonical text passes through
- * unchanged into every card.
+ * unchanged into every card. Persistence gets the slot name as typed; a body quotes it through
+ * name_on_card, which keeps it on one line and writes control characters as visible escapes.
  */
 #include "app/terminal/persistence_card.hpp"
 
@@ -14,6 +15,10 @@
 #include "app/persistence/session_save.hpp"
 #include "app/runner/native_runner.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -24,6 +29,80 @@
 using persistence::SaveOutcome;
 using terminal_ui::ResultCard;
 using terminal_ui::ResultSeverity;
+
+// A character at the start of a text that would break the line or not be seen on it: its code
+// point, and how many bytes write it. Zero bytes mean that the text starts with an ordinary one.
+struct UnprintableHead {
+    std::uint32_t code_point = 0;
+    std::size_t bytes = 0;
+};
+
+// Recognises the controls U+0000 to U+001F and U+007F to U+009F, and the line and paragraph
+// separators U+2028 and U+2029, each in its UTF-8 form.
+[[nodiscard]] constexpr UnprintableHead unprintable_head(std::string_view text) {
+    if (text.empty()) return {};
+    // Past the end it reads 0, which no range below accepts as a second or third byte.
+    const auto byte = [&](std::size_t i) -> std::uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const std::uint32_t first = byte(0);
+    if (first < 0x20 || first == 0x7f) return {first, 1};
+    // U+0080 to U+009F: the second byte equals the code point.
+    const std::uint32_t second = byte(1);
+    if (first == 0xc2 && second >= 0x80 && second <= 0x9f) return {second, 2};
+    const std::uint32_t third = byte(2);
+    if (first == 0xe2 && second == 0x80 && (third == 0xa8 || third == 0xa9)) {
+        return {0x2000 + (third - 0x80), 3};
+    }
+    return {};
+}
+static_assert(unprintable_head("\n").bytes == 1);
+static_assert(unprintable_head("\x7f").bytes == 1);
+static_assert(unprintable_head("\xc2\x85").code_point == 0x85);
+static_assert(unprintable_head("\xe2\x80\xa8").code_point == 0x2028);
+static_assert(unprintable_head(" ").bytes == 0);
+static_assert(unprintable_head("\xc3\xa9").bytes == 0);
+
+// Line feed, carriage return and tab get their usual letter; any other code point is written as a
+// backslash, the letter u and four hex digits, enough for all that unprintable_head recognises.
+void append_escape(std::string& out, std::uint32_t code_point) {
+    switch (code_point) {
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHexDigits[(code_point >> shift) & 0xf];
+    }
+}
+
+// The slot name as a card body quotes it. A typed name is unchecked text, and a line break in it
+// would pass for one of the body's own; a name without such characters comes back as it is.
+[[nodiscard]] std::string name_on_card(std::string_view name) {
+    std::string shown;
+    shown.reserve(name.size());
+    while (!name.empty()) {
+        const UnprintableHead head = unprintable_head(name);
+        if (head.bytes == 0) {
+            shown += name.front();
+            name.remove_prefix(1);
+            continue;
+        }
+        append_escape(shown, head.code_point);
+        name.remove_prefix(head.bytes);
+    }
+    return shown;
+}
 
 // Only the title is localised here; the body and canonical go into the card as given.
 [[nodiscard]] ResultCard card(const localisation::Localiser& l, std::string_view title_key, std::string body,
@@ -50,7 +129,8 @@
     // Both stored and rejected move canonical out of the captured parameter; this is sound because
     // each call of save_card invokes exactly one of them once.
     const auto stored = [&](std::string_view body_key) {
-        std::string body = l.format(body_key, {{"name", save.name}});
+        // Trimming for the slot can make a good name of one typed with a line break at its end.
+        std::string body = l.format(body_key, {{"name", name_on_card(save.name)}});
         // A non-zero history_left_out adds a plural line; for 3, the localiser picks the plural
         // form for 3 and fills count with l.integer(3).
         if (result.history_left_out != 0) {
@@ -63,8 +143,9 @@
             ResultSeverity::Success);
     };
     const auto rejected = [&](std::string_view reason_key) {
-        std::string body = l.format(
-            "terminal.persistence.save_failed_body", {{"name", save.name}, {"reason", l.text(reason_key)}});
+        // A refused name shows the character it may have been refused for.
+        std::string body = l.format("terminal.persistence.save_failed_body",
+            {{"name", name_on_card(save.name)}, {"reason", l.text(reason_key)}});
         tell_undecided(body);
         return card(l, "terminal.persistence.save_rejected", std::move(body), std::move(canonical),
             ResultSeverity::Error);
@@ -107,14 +188,15 @@
                 ResultSeverity::Informational);
         case LoadOutcomeKind::Unavailable:
             return card(l, "terminal.persistence.load_unavailable",
-                l.format("terminal.persistence.load_unavailable_body", {{"name", load.name}}),
+                l.format("terminal.persistence.load_unavailable_body", {{"name", name_on_card(load.name)}}),
                 std::move(canonical), ResultSeverity::Warning);
         case LoadOutcomeKind::Failed: {
             // The raw error string is translated through load_error_reason before it goes into the
             // failed body.
             const std::string reason = load_error_reason(l, outcome.error);
             return card(l, "terminal.persistence.load_failed",
-                l.format("terminal.persistence.load_failed_body", {{"name", load.name}, {"reason", reason}}),
+                l.format("terminal.persistence.load_failed_body",
+                    {{"name", name_on_card(load.name)}, {"reason", reason}}),
                 std::move(canonical), ResultSeverity::Error);
         }
         case LoadOutcomeKind::Loaded:
@@ -125,8 +207,8 @@
     // neither formatted nor shown.
     if (r.hours == 0) {
         return card(l, "terminal.persistence.save_loaded",
-            l.format("terminal.persistence.restored", {{"name", load.name}}), std::move(canonical),
-            ResultSeverity::Success);
+            l.format("terminal.persistence.restored", {{"name", name_on_card(load.name)}}),
+            std::move(canonical), ResultSeverity::Success);
     }
     const std::string hours = l.integer(r.hours);
     const std::string eggs = l.integer(r.eggs_laid);
@@ -137,8 +219,8 @@
     // l.integer.
     return card(l, "terminal.persistence.save_loaded",
         l.plural("terminal.persistence.restored_offline", r.hours,
-            {{"name", load.name}, {"hours", hours}, {"eggs", eggs}, {"workers", workers}, {"food", food},
-                {"deaths", deaths}}),
+            {{"name", name_on_card(load.name)}, {"hours", hours}, {"eggs", eggs}, {"workers", workers},
+                {"food", food}, {"deaths", deaths}}),
         std::move(canonical), ResultSeverity::Success);
 }
 
